Late-bound callers mostly look up a single member name or read one member, such as `Value`, `hasNext` or `Count`. Today `GetIDsOfNames` and `Invoke` prepare these calls like the most general ones. They build per-call arrays, look the member up for a write-back that cannot happen, and keep room for copies that are not needed. A script that walks a resultset pays this for every cell. Make these usual calls do only the work they need, and skip the write-back lookup when no argument comes by reference. IDs, results, statuses and argument errors must stay as they are.

The cost I want to remove is in the two `IDispatch` entry points that a script uses for everything. `GetIDsOfNames` fills a `CallBuffer` of `StringView`, which measures each name, and then a second `CallBuffer` for the IDs, even when `count` is 1. `Dispatch` resolves the member with `automation::FindMember`, makes three more buffers (`values`, `before` and `args`), and only then starts to read the arguments. For a loop that reads cells by name, all of this happens once per cell.

The portable dispatcher already has an answer for this. `dispatcher.h` declares `FindDirect`, which returns an entry for a member that reads and whose parameters all take a Variant as it is, called with exactly one argument per parameter. It names `Value`, `hasNext`, `Eof`, `Count`, `MoveNext` and a command's `Parameter` read as examples. The same header has `MemberIdOf` for a single member name, read in place. The adapter uses neither, so the gap is here and not in the dispatcher.

I considered tuning the general path instead, for example with smaller buffers or a special case for one argument inside `Dispatch`. That would still arrange arguments and build an outcome, and the argument loop would gain more branches. A separate function that either answers the call or declines it is easier to check, because `Dispatch` remains the complete path for whatever is declined.

So I add `DispatchDirect`, which returns `std::optional<HRESULT>`. `Invoke` asks it first and calls `Dispatch` when the optional is empty. It declines at once when there are named arguments, more than one argument, or a single argument that the caller left out. An omitted argument has to reach the general path, because that path decides between an empty default and a refusal.

The order of conversion matters. `FindDirect` looks at the argument's mode and at whether its value pointer is set, not at the value itself. I can therefore point an `Argument` at an empty `Variant`, ask for the entry, and convert the caller's `VARIANT` only when an entry exists. If I converted first, every declined call with one argument, such as `Execute` with just a command text, would convert its text or array twice.

Take `rs.Value("Name")` with flags 3, which is a method or a property read, and `cArgs` 1. At present this resolves the member, constructs one element in each of the three buffers, and then fetches the text through `recent_texts_`. With the new lines, `FindDirect` finds the entry, the text comes from `recent_texts_` into one local `Variant`, the member runs, and `ToVariant` writes the cell. The key is still the shared text, so a resultset that remembers keys by text address still recognises it.

Script variables often arrive by reference, so `rs.Value(name)` may carry `VT_BYREF | VT_VARIANT`. On the direct path I pass the converted value by value. This is safe because these members take their parameter as a Variant and do not write it back. `dispatcher.h` says that `Value`'s `lvar_Field` is left exactly as it was, kind included. The caller's variable is therefore untouched on both paths.

Reading an argument now happens in two places, so I move it into `ReadArgument`. It keeps the present rule: a text goes through `recent_texts_`, anything else goes through `FromVariant`, and a `RaisedError` puts the slot into `*arg_error`. Both callers then answer `DISP_E_TYPEMISMATCH`. On the direct path the slot is always 0, which is also the index that the loop gives for a single argument. The test for an omitted argument becomes `IsOmitted` for the same reason.

Errors need the most care. The direct entry lets a member's failure leave as the exception it raised, and the header tells the caller to catch everything. I wrap only the member call in `catch (...)` and answer with `ReportCaught(iid_, excep)`. That probably fills the `EXCEPINFO` and the error info in the same way as the general path does for a raised outcome, but I still have to confirm this in the error helper. `ToVariant` stays outside the try block, so a failure while writing the result reaches the handlers in `Invoke`.

The general path gets a smaller saving. `member` is resolved only for the write-back test, and that test is made only for an argument with `VT_BYREF` set. I move the lookup into `WriteBackMember`, which returns null when no argument comes by reference. `Execute` called with two by-value arguments then skips that lookup. When one argument is by reference, the kinds are computed as they are now, including the mapping of `kInvokePropertyPutRef` to a property write.

For names, a count of 1 goes straight to `MemberIdOf`. Asking for `Count` writes its member ID and returns `S_OK`, as now. Asking for a misspelt `Cuont` writes -1 into `ids[0]` and returns `DISP_E_UNKNOWNNAME`. I derive the status from `kUnknownMemberId` and pass it through `StatusOf`, so the mapping stays in one place.

For several names I switch to the overload that takes NUL-terminated texts. It reads them in place and treats a null pointer as the empty name, which is what the present conditional does by hand. The buffer of IDs stays, because `DISPID` is a `LONG` and not the same type as `MemberId`. The cast from `LPOLESTR` is the one that is already in use.

The main risk is that the two paths drift apart, so tests should compare them. One test should call `Value` with a by-value text, a by-reference text and a column number, and check equal cells and unchanged caller variables. Another should call `Value` with an argument that cannot be converted and expect `DISP_E_TYPEMISMATCH` with `*arg_error` 0. A third should read a column that does not exist, once with an `EXCEPINFO` and once without.

I would also pin down the declined calls: `Value` with its only argument omitted, `Value` with its argument passed by name, and `Execute` with a by-reference lines-affected variable that must still be written. For `GetIDsOfNames`, the cases are one known name, one unknown name, one null name, and a member name followed by a parameter name. None of them should give a different answer from today, because the only intended difference is the amount of work per call.

@@ -148,6 +148,11 @@
   }
 }
 
+// True for an argument the caller left out.
+bool IsOmitted(const VARIANT& v) {
+  return V_VT(&v) == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND;
+}
+
 // A null pointer where a vtable member needs one: E_POINTER, no error info.
 struct MissingPointer {};
 void Require(const void* p) {
@@ -155,7 +160,9 @@
 }
 
 // What the two classes share: reference counting on the core Object,
-// QueryInterface, error info support and IDispatch over the dispatcher.
+// QueryInterface, error info support and IDispatch over the dispatcher. The
+// usual late-bound calls (one name looked up, one member read) take the
+// dispatcher's short road; the others are arranged in full.
 template <class Core, class Iface>
 class Instance : public Core,
                  public Iface,
@@ -223,16 +230,24 @@
     if (count == 0) return S_OK;
     if (!names || !ids) return E_POINTER;
     try {
-      CallBuffer<StringView> views(count);
+      // A member name alone, the usual question, needs no arrays.
+      if (count == 1) {
+        const automation::MemberId id = automation::MemberIdOf(
+            desc_, reinterpret_cast<const char16_t*>(names[0]));
+        ids[0] = id;
+        return StatusOf(id == automation::kUnknownMemberId
+                            ? DispatchStatus::kUnknownName
+                            : DispatchStatus::kOk);
+      }
+      // The names are read in place; a null one is the empty name.
+      CallBuffer<const char16_t*> texts(count);
       for (UINT i = 0; i < count; ++i) {
-        views[i] = names[i]
-                       ? StringView(reinterpret_cast<const char16_t*>(names[i]))
-                       : StringView();
+        texts[i] = reinterpret_cast<const char16_t*>(names[i]);
       }
       // DISPID is a LONG, a type of its own beside int32_t.
       CallBuffer<automation::MemberId> found(count);
       HRESULT hr = StatusOf(
-          automation::GetIDsOfNames(desc_, views.span(), found.span()));
+          automation::GetIDsOfNames(desc_, texts.span(), found.span()));
       for (UINT i = 0; i < count; ++i) ids[i] = found[i];
       return hr;
     } catch (const std::bad_alloc&) {
@@ -252,6 +267,10 @@
       return E_INVALIDARG;
     }
     try {
+      if (std::optional<HRESULT> direct = DispatchDirect(
+              id, flags, *params, result, excep, arg_error)) {
+        return *direct;
+      }
       return Dispatch(id, flags, *params, result, excep, arg_error);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -296,6 +315,41 @@
       if (p.rgdispidNamedArgs[i] == position) return i;
     }
     return 0;
+  }
+
+  // Reads the argument in rgvarg[i] into `value`, a short text from the
+  // recent ones. False, with the slot in *arg_error, for an argument that
+  // cannot be converted.
+  bool ReadArgument(const DISPPARAMS& p, UINT i, Variant& value,
+                    UINT* arg_error) {
+    const VARIANT& v = p.rgvarg[i];
+    try {
+      const BSTR* text = TextOf(v);
+      value = text ? recent_texts_.Get(View(*text)) : FromVariant(v);
+      return true;
+    } catch (const RaisedError&) {
+      if (arg_error) *arg_error = i;
+      return false;
+    }
+  }
+
+  // The member the dispatcher will call, for the write-back test only
+  // (the dispatcher resolves it again and answers for a wrong one). Null
+  // when no argument comes by reference: nothing can be written back then.
+  const automation::MemberDesc* WriteBackMember(DISPID id, WORD flags,
+                                                const DISPPARAMS& p) const {
+    bool by_ref = false;
+    for (UINT i = 0; i < p.cArgs && !by_ref; ++i) {
+      by_ref = (V_VT(&p.rgvarg[i]) & VT_BYREF) != 0;
+    }
+    if (!by_ref) return nullptr;
+    uint16_t kinds =
+        flags & (automation::kInvokeMethod | automation::kInvokePropertyGet |
+                 automation::kInvokePropertyPut);
+    if (flags & automation::kInvokePropertyPutRef) {
+      kinds |= automation::kInvokePropertyPut;
+    }
+    return automation::FindMember(desc_, id, kinds);
   }
 
   // True when the argument in rgvarg[i] fills a parameter that a member
@@ -319,29 +373,14 @@
   HRESULT Dispatch(DISPID id, WORD flags, const DISPPARAMS& p, VARIANT* result,
                    EXCEPINFO* excep, UINT* arg_error) {
     const UINT n = p.cArgs;
-    // The member the dispatcher will call, for the write-back test only
-    // (the dispatcher resolves it again and answers for a wrong one).
-    uint16_t kinds =
-        flags & (automation::kInvokeMethod | automation::kInvokePropertyGet |
-                 automation::kInvokePropertyPut);
-    if (flags & automation::kInvokePropertyPutRef) {
-      kinds |= automation::kInvokePropertyPut;
-    }
-    const automation::MemberDesc* member =
-        automation::FindMember(desc_, id, kinds);
+    const automation::MemberDesc* member = WriteBackMember(id, flags, p);
     CallBuffer<Variant> values(n);
     CallBuffer<std::optional<Variant>> before(n);
     CallBuffer<Argument> args(n);
     for (UINT i = 0; i < n; ++i) {
       VARIANT& v = p.rgvarg[i];
-      if (V_VT(&v) == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND) {
-        continue;  // omitted
-      }
-      try {
-        const BSTR* text = TextOf(v);
-        values[i] = text ? recent_texts_.Get(View(*text)) : FromVariant(v);
-      } catch (const RaisedError&) {
-        if (arg_error) *arg_error = i;
+      if (IsOmitted(v)) continue;
+      if (!ReadArgument(p, i, values[i], arg_error)) {
         return DISP_E_TYPEMISMATCH;
       }
       if (V_VT(&v) & VT_BYREF) {
@@ -395,6 +434,35 @@
     return StatusOf(outcome.status);
   }
 
+  // The dispatcher's short road, for a member read with no argument or one
+  // positional argument (Value, hasNext, Count, ...). Empty for any other
+  // call, which Dispatch then answers. The argument is converted only once
+  // the call is known to be one of these, and passed by value even when it
+  // came by reference: these members never write it.
+  std::optional<HRESULT> DispatchDirect(DISPID id, WORD flags,
+                                        const DISPPARAMS& p, VARIANT* result,
+                                        EXCEPINFO* excep, UINT* arg_error) {
+    const UINT n = p.cArgs;
+    if (n > 1 || p.cNamedArgs != 0) return std::nullopt;
+    if (n == 1 && IsOmitted(p.rgvarg[0])) return std::nullopt;
+    Variant value;
+    const Argument arg = Argument::ByValue(value);
+    const automation::DirectEntry<Core>* entry =
+        automation::FindDirect<Core>(id, flags, &arg, n);
+    if (!entry) return std::nullopt;
+    if (n == 1 && !ReadArgument(p, 0, value, arg_error)) {
+      return DISP_E_TYPEMISMATCH;
+    }
+    Variant out;
+    try {
+      entry->call(static_cast<Core&>(*this), &arg, result ? &out : nullptr);
+    } catch (...) {
+      return ReportCaught(iid_, excep);
+    }
+    if (result) ToVariant(out, result);
+    return S_OK;
+  }
+
   const InterfaceDesc& desc_;
   const IID iid_;
   RecentTexts recent_texts_;
